The day and night map's sub-solar hour angle, Sun declination and equation of time are wrong for dates outside 1 March 1900 to 28 February 2100. The day count behind them treats every fourth year as a leap year. It is therefore a day ahead from 1 March 2100, a day behind just before March 1900, and thirteen days behind on Julian calendar dates before the 1582 reform. The program accepts years 0 to 2199, so these dates can be chosen. The count should follow the program's own calendar, with results inside the correct span unchanged.

DayNumber builds its count as 365 times the year, plus 31 times the month, plus the day. It then adds a quarter of the year (of the previous year for January and February) and, from March on, subtracts a correction for the month lengths. Nothing in it deals with century years, so 1900 and 2100 each get a 29 February that the Gregorian calendar does not have. Nothing in it deals with the 1582 reform either.

Both SubSolarHourAngle and SunDeclinationForDate start from this number, so both inherit the error. The constants they subtract fit dates from 1 March 1900 to 28 February 2100, where a plain four-year rule happens to agree with the real calendar. Outside that span the formulas describe the Sun on a neighbouring day, or on a day almost two weeks away for Julian dates.

The jump at the end of February 2100 shows it directly. For 28 February 2100 the present count, less the 46 that SubSolarHourAngle takes off, is 767068. For 1 March 2100 it is 767070, although that is the next day. With the new count the two dates give 767068 and 767069. The declination changes by nearly 0.4 degree a day at that time of year, and every later date keeps the same one-day error.

An early date is worse. For 15 June 1000, a Julian calendar date, the present count less 46 is 365401, while the Julian day 2086473.5 less 1721059.5 gives 365414. Those thirteen days are worth about 12.8 degrees in the mean longitude l, which advances 0.98564734 degree a day. This also reaches the user: the map stores its hour angle, declination and equation of time from these functions, and the form takes its equation of time text from the value that the map keeps.

One option is to add a century term to the existing integer arithmetic. That fixes 1900 and 2100, but it also needs a test for the reform date and a separate constant for Julian dates, which is calendar code that core/julian_day.h already provides. JulianDayFromDate is documented as valid for every year and switches calendars at the reform. I therefore take the day number from it and drop the local arithmetic, so the map can no longer disagree with the calendar used by the rest of the program.

The zero point has to be chosen so that the dates that are right today do not move. The old count less 46 equals the Julian day minus 1721059.5 throughout the span where the old rule holds. On 1 January 2000 the old count is 730531, which less 46 is 730485, and 2451544.5 minus 1721059.5 is also 730485. I make 1721059.5 the zero of DayNumber, so the separate 46 is no longer needed.

The two formulas then count from named day numbers. The mean longitude keeps 722449, which is 31 December 1977, so the header's statement that it is counted from day number 722449 remains true. The declination's 694006 becomes 693960, because the 46 is now inside DayNumber, and that day is 31 December 1899. I prefer names here because the two offsets only make sense relative to the zero of the count, and a bare number next to a changed zero is easy to get wrong later.

DayNumber now returns a double instead of an int. The Julian day of 0 h always ends in .5, and so does the zero, so the difference is a whole number that a double holds exactly. Inside the correct span n has the same value as before in both functions, and the arithmetic after it has the same operands in the same order. Results there should be identical to the last bit, and the truncated texts and whole degrees derived from them cannot shift.

Dates before the declination's epoch give a negative n, as they already do today. The split into k and f uses std::trunc, which leaves f negative as well, and m is then simply extended backwards, so that part needs no change. Universal hours outside 0 to 24 are still added after the count, and they now run on correctly across the end of February 2100 and across the reform. The formulas remain short approximations with fixed coefficients, so for distant centuries I claim only the right day and not the accuracy that the header states for recent decades.

A test should pin continuity: the declination at 24 h of 28 February 2100 should match that at 0 h of 1 March 2100 closely, and likewise for 28 February and 1 March 1900. The same comparison between 4 October and 15 October 1582 covers the reform. The obliquity in SunDeclinationForDate probably depends on the year alone, so these pairs are not disturbed by it. A few dates between 1990 and 2030 should keep their present values, to guard the choice of zero.

@@ -25,14 +25,18 @@
 constexpr double kUpThrough = std::numeric_limits<double>::infinity();
 constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
 
-// 365 y + 31 m + d + the months' correction: the day number less its offset.
-int DayNumber(int day, int month, int year) {
-    int n = 365 * year + 31 * month + day;
-    if (month >= 3)
-        n += static_cast<int>(0.25 * year) - static_cast<int>(0.4 * month + 2.3);
-    else
-        n += (year - 1) / 4;
-    return n;
+// The Julian day of 0 h of day number 0.
+constexpr double kDayNumberZero = 1721059.5;
+// The day numbers the short solar formulas count from: 31 December 1977 for
+// the Sun's mean longitude, 31 December 1899 for its mean anomaly.
+constexpr double kLongitudeEpoch = 722449.0;
+constexpr double kAnomalyEpoch = 693960.0;
+
+// The day number of a calendar date, a whole number. It is taken from the
+// Julian day, so that century years without a 29 February (1900, 2100) and
+// the Julian calendar's dates, up to 1582-10-04, count their true days.
+double DayNumber(int day, int month, int year) {
+    return JulianDayFromDate(year, month, day) - kDayNumberZero;
 }
 
 std::string Format(const char* pattern, int a, int b) {
@@ -160,8 +164,8 @@
 }  // namespace
 
 double SubSolarHourAngle(int day, int month, int year, double utHours) {
-    const double n = DayNumber(day, month, year) - 46;
-    const double l = ((n + utHours / 24.0) - 722449.0) * 0.98564734 + 279.306;
+    const double n = DayNumber(day, month, year);
+    const double l = ((n + utHours / 24.0) - kLongitudeEpoch) * 0.98564734 + 279.306;
     const double r = l * kDegToRad;
     const double e = 595.63 * std::sin(2 * r) - 429.266 * std::cos(r) - 104.55 * std::sin(r) -
                      2.283 * std::cos(2 * r) + 18.7333 * std::cos(3 * r) + 4.6 * std::sin(3 * r) -
@@ -173,7 +177,7 @@
 }
 
 double SunDeclinationForDate(int day, int month, int year, double utHours) {
-    const double n = DayNumber(day, month, year) - 694006;
+    const double n = DayNumber(day, month, year) - kAnomalyEpoch;
     const double q = n * 0.0006844626967830253;
     const double k = std::trunc(q), f = q - k;
     const double m = f * 1440.02509 + k * 0.0307572 + utHours * 0.04106935416666667 + 356.6498973;
